The cash session listings of discounted items, fiscal coupon sales and credit sales do not say clearly which sale a row belongs to. A discounted item shows only product, price and discount, a coupon sale only its kind, and a credit sale only its number and kind. The discounted sales and returned products listings carry no sale date. Each of these five listings should give the sale's id, number, date and place (table, tab or kind), so that a cashier can go from a row to the sale. Existing columns, their order and the rows must stay as they are.

The listings of a cash session are there so that somebody can question a line of it: why this discount was given, who owes this amount, which sale this coupon belongs to. To do that, a row has to lead back to its sale, and several of these queries do not let it. DescontoItens is the worst case, because it selects only produto, valor_unitario and valor_desconto. It joins vendas_caixa and orders by v.ven_001, so the sale is known inside the query, but nothing of the sale reaches the result.

VendasCFe and VendasFiado are better, but still short. The first returns tipo_venda, numero_cupom and valor_venda, so a table sale reads just as a kind, with no number and no table. The second joins ven_029 and the kind into one text, venda, which a person can read but which is awkward to use as a key, and which does not say which table or tab it was. DescontoVendas and ProdutosDevolvidos already identify the sale, and there the missing column is ven_004, its date.

Take two sales of the same session, numbers 125 and 126, each with product code 10, "Suco", at 8.00 with 1.00 off. DescontoItens gives two identical rows today: "10-Suco", 8.00, 1.00. Nobody can tell them apart or find either sale. With the sale's columns, the first row goes on with the id, 125, the date and the place of that sale, and the second with those of 126. The three values in front are unchanged.

For VendasCFe, take a sale of 45.00 on tab 12. Today the row holds the kind "Comanda", the coupon number and 45.00, which is what any other tab sale of that value would show apart from the coupon. The new row keeps those three and adds the id, the number, the date and "Comanda 12", since kLocalVenda gives the tab together with its number. I keep tipo_venda beside local_venda because they answer different questions, and because callers already read tipo_venda.

Three queries need the same four columns, so I put them in one fragment, kColunasVenda, next to the place expressions and kMesa. That matches how this SQL is already assembled, and it keeps the names id_venda, numero_venda, data_venda and local_venda spelled once for these three. The fragment includes kLocalVenda, which reads m.mes_002, so any query that uses it must also splice in kMesa. I state that in its comment, because forgetting it is an error that the compiler does not catch and that only shows when the statement runs. It is built from kLocalVenda by concatenation, so it has to be defined after it in the file, and it is.

I could also rewrite DescontoVendas and ProdutosDevolvidos on top of the fragment, but I leave them alone except for the date. ProdutosDevolvidos takes its place text from a different expression, in capitals, and switching it would change what that report prints. In DescontoVendas the fragment would have to stand where the present columns are, which moves valor_venda and the others, or the names would appear twice. One more column at the end of each does the job.

The position of the new columns matters for the same reason. db::Result gives access by column index and by name, and the tests compare listings by named columns, so extra columns should not disturb them. Still, I append everything after the present columns, so that a reader using fixed positions gets the same values too. What I still have to check is that no screen simply prints whatever columns come back, since such a grid would get wider.

The rows themselves must not change. In the three queries that gain kMesa it is a left join, so a sale without a table stays in the listing. It matches the table on its id and its company, so it adds no rows as long as that pair is unique, which is probably so, as DescontoVendas already relies on the same join. The filters and the order by clauses stay, and they are all qualified by alias, so the new output names do not interfere with them.

Two details deserve care. In VendasFiado a row is a payment entry, not a sale, so a sale with two entries in such forms shows the same id_venda twice; that is correct, and I note it in the comment so that nobody takes the id for a row key. ProdutosDevolvidos aggregates, so v.ven_004 is only valid there if the group by holds the primary key of v. It probably does, but I have to confirm it before relying on it.

The tests should pin down the four values for each of the three listings, with a tab sale for the coupon listing so that "Comanda 12" stands next to "Comanda". The discounted items need two sales with the same product and discount, to show that their rows can now be told apart. A sale without a table has to keep its row in all three. For DescontoVendas and ProdutosDevolvidos it is enough to check data_venda, alongside the existing expectations, which should pass untouched.

@@ -41,6 +41,14 @@
 // Goes with either place expression, since both read m.mes_002. The left join keeps the sales made
 // without a table, and the blanks at both ends let it be spliced in right after an alias.
 const QString kMesa = QStringLiteral(" left join mesa m on m.mes_001 = v.ven_025 and m.emp_001 = v.emp_001 ");
+
+// What leads from a row back to its sale: the id, the number, the date and the place, a tab with
+// its number ("Comanda 12"). A query using it must splice in kMesa as well, because kLocalVenda
+// reads the table's name. It goes last in the select list, after the listing's own columns, so
+// that those keep their positions; the blank at its end lets "from" follow directly.
+const QString kColunasVenda =
+    QStringLiteral("v.ven_001 as id_venda, v.ven_029 as numero_venda, v.ven_004 as data_venda, ") + kLocalVenda
+    + QStringLiteral(" as local_venda ");
 
 // The cash entries of one direction, limited to the given classifications. `primeira` alone
 // decides the wording: that classification gets textoPrimeira and the rest of the list textoOutra.
@@ -146,7 +154,7 @@
                    "select v.ven_001 as id_venda, v.ven_029 as numero_venda, %1 as local_venda, "
                    "       v.ven_009 as valor_venda, v.ven_007 as valor_desconto, "
                    "       v.ven_009 + v.ven_007 as valor_sem_desconto, v.cli_001, "
-                   "       coalesce(cl.cli_002, v.nome_cliente, '') as nome_cliente "
+                   "       coalesce(cl.cli_002, v.nome_cliente, '') as nome_cliente, v.ven_004 as data_venda "
                    "  from vendas_caixa v %2"
                    "  left join clientes cl on cl.cli_001 = v.cli_001 and cl.emp_001 = v.emp_001 "
                    " where v.ven_007 > 0 order by v.ven_001")
@@ -154,13 +162,16 @@
     case ConsultaCaixa::DescontoItens:
         // Each discounted item keeps its own row, in the order of the sale and then of the item.
         // Without the coalesces a null code or description would make the whole joined text null.
+        // The sale's columns repeat on each of its items; they tell apart the same product
+        // discounted by the same amount in two sales.
         return kVendasDoCaixa + QStringLiteral(
                    "select coalesce(mt.mat_004, '') || '-' || coalesce(mt.mat_003, '') as produto, "
-                   "       vi.ite_003 as valor_unitario, vi.desconto as valor_desconto "
-                   "  from vendas_caixa v "
+                   "       vi.ite_003 as valor_unitario, vi.desconto as valor_desconto, %1"
+                   "  from vendas_caixa v %2"
                    "  join vendaitem vi on vi.emp_001 = v.emp_001 and vi.ven_001 = v.ven_001 "
                    "  join materiais mt on mt.mat_001 = vi.mat_001 and mt.emp_001 = vi.emp_001 "
-                   " where vi.desconto > 0 order by v.ven_001, vi.ite_001");
+                   " where vi.desconto > 0 order by v.ven_001, vi.ite_001")
+                                    .arg(kColunasVenda, kMesa);
     case ConsultaCaixa::ProdutosVendidos: return produtosVendidos(false, kOrdemCategoria);
     case ConsultaCaixa::ProdutosVendidosPorFaturamento:
         // Sorts on the rounded total, the output column, so products equal to the cent fall back
@@ -179,7 +190,7 @@
                    "       sum(d.quantidade) as qtde_item, "
                    // what was refunded, as the return recorded it
                    "       sum(coalesce(d.valor, round(d.quantidade * vi.ite_005 / nullif(vi.ite_002, 0), 2))) "
-                   "         as valor_total_item "
+                   "         as valor_total_item, v.ven_004 as data_venda "
                    "  from devolucaoitem d "
                    "  join vendaitem vi on vi.emp_001 = d.id_empresa and vi.ven_001 = d.id_venda "
                    "                   and vi.ite_001 = d.id_vendaitem "
@@ -270,24 +281,27 @@
             "sum(v.ven_009) as valor_venda"));
     case ConsultaCaixa::VendasCFe:
         // One row per sale, picked by ven_038 alone; numero_cupom is shown but not tested.
+        // tipo_venda names only the kind, "Comanda", where local_venda says which one, "Comanda 12".
         return kVendasDoCaixa + QStringLiteral(
-                   "select %1 as tipo_venda, v.numero_cupom, v.ven_009 as valor_venda "
-                   "  from vendas_caixa v where v.ven_038 is not null order by v.ven_001")
-                                    .arg(kTipoVenda);
+                   "select %1 as tipo_venda, v.numero_cupom, v.ven_009 as valor_venda, %2"
+                   "  from vendas_caixa v %3"
+                   " where v.ven_038 is not null order by v.ven_001")
+                                    .arg(kTipoVenda, kColunasVenda, kMesa);
     case ConsultaCaixa::VendasFiado:
         // One row per payment entry, with the entry's own value: a sale of 100.00 with 60.00 in a
-        // form marked b_fiado lists 60.00. The sale reads like "125 - Balcão".
+        // form marked b_fiado lists 60.00. The sale reads like "125 - Balcão". Two such entries of
+        // one sale give two rows with the same id_venda, so it is no key of the rows.
         return QStringLiteral(
                    "select coalesce(cl.cli_002, v.nome_cliente, '') as nome_cliente, "
-                   "       v.ven_029::text || ' - ' || %1 as venda, ci.valor "
+                   "       v.ven_029::text || ' - ' || %1 as venda, ci.valor, %2"
                    "  from caixaitem ci "
                    "  join venda v on v.ven_001 = ci.id_venda and v.emp_001 = ci.id_empresa "
                    "  join formapgto f on f.for_001 = ci.id_formapgto and f.emp_001 = ci.id_empresa "
-                   "  left join clientes cl on cl.cli_001 = v.cli_001 and cl.emp_001 = v.emp_001 "
+                   "  left join clientes cl on cl.cli_001 = v.cli_001 and cl.emp_001 = v.emp_001 %3"
                    " where ci.id_caixa = :caixa and ci.id_empresa = :emp and ci.tipo_movimento = 'E' "
                    "   and f.b_fiado and v.sit_001 <> 2 "
                    " order by ci.item")
-            .arg(kTipoVenda);
+            .arg(kTipoVenda, kColunasVenda, kMesa);
     // The flag is compared with b_taxa_entrega, so these two listings never share a sale.
     case ConsultaCaixa::DetalheVendasDelivery: return detalheVendas(true);
     case ConsultaCaixa::DetalheVendasRetirada: return detalheVendas(false);
